The entry look-up tests compare only whether a name is present, how many spellings it has and whether it is a link. A name missing from its folder and a name whose folder is missing therefore look the same, and a comment even says that the look-up returns no code. A folder is not told from a plain file either. Please check the kind and the result code in every row of that table. Please also cover opening a file while refusing symbolic links, and recognising two hard links as one file. Save handling relies on these answers to avoid touching the wrong file.

The table in FindEntryTellsWhatHasTheNameWithoutOpeningIt describes each expected answer with three values: present, spellings and symbolicLink. The loop compares exactly those three and then checks that no file stays open. DosEntry carries two more members, kind and code, and no check in the loop looks at either. A look-up that always left both at their defaults would pass every row.

The comment above the call makes this worse, because it says that FindEntry returns no code and that a missing folder simply gives an absent entry. The interface says otherwise: code is non-zero when the path cannot be looked up, and present then says nothing. A reader who trusts the comment could write a caller that treats an unreadable or missing folder as proof that a name is free. The comment has to change together with the checks.

The two rows for nothing show the gap most clearly. For cntrl900.dat in an empty folder the present lines expect false, 0 and false, and for SAVE\cntrl900.dat without a SAVE folder they expect the same three values. With the new lines both rows still expect those values and also Kind::Missing, but the first expects DosCode::Ok and the second DosCode::PathNotFound. The two situations can no longer be confused without a failure.

The row for a folder has the same kind of weakness. Asked for save, the look-up is expected to answer true, 1 and false, which is also the expected answer for a single plain file. The new lines expect Kind::Directory there and Kind::Regular for the file. That difference matters to a caller that is about to replace or delete what it found.

I add the kind as a required value on each row and the code as a last member that defaults to DosCode::Ok. Most rows look in a folder that exists, so repeating Ok on them would be noise, while the few rows with PathNotFound stand out. The kind has no default, because a forgotten kind should be noticed by whoever adds a row. A separate table for kind and code would repeat all the setups, so extending this one is cheaper and keeps each answer in one place.

Two further rows use the code. One puts a plain file where a folder is needed, and the other asks for an existing file on drive D:. I expect PathNotFound for both, because the interface calls the entry's code the look-up's own and an Open of such paths already answers that way. In the drive row the file does exist on C:, so a look-up that ignored the drive letter would answer present and fail.

A link to a folder deserves its own row too. The host's listing counts such a link as a folder, so a kind taken from the listing would come out as Directory. The interface says that kind is what the entry is, not followed, so the row expects SymbolicLink. The existing skip for hosts without symbolic links covers this row, because it expects symbolicLink like the other link rows.

FindEntry has two forms, one that returns the entry and one that returns the code and fills an entry passed in. I run both on every row and compare the code, present and kind of the second form. I pass it a fresh DosEntry and not one filled with odd values, because the interface does not promise what a failed look-up does to old contents.

The test of case twins needs a small correction. Its comment says that the link flag alone shows which spelling was described, and once kind is compared that is no longer true. I mention both and expect Kind::SymbolicLink there. The test for a file removed behind the old stamp gets the same treatment: the entry must be absent, of kind Missing and with DosCode::Ok, since the folder was readable and the name is really gone.

The look-up can only say what was there at that moment, so a caller that must not follow a link also needs an open that refuses one. DosFiles::Open accepts a LinkPolicy for this, and NoFollow promises AccessDenied for a link, dangling or not. I pin that down with links to a file outside, to a file inside and to nothing. Each is tried in two spellings, starting from handle 7, so that the expected -1 must come from the call.

The hardest case for that open is a link that takes a file's place after the folder was listed. I write cntrl900.dat with the text listed, read it once through the services, remove it, make the link and set the folder's stamp back. The kept listing then probably still looks current, so the refusal has to come from a look at the file itself. Whether the services refuse it by examining the path or by the host's open makes no difference to the expected code.

Each of these cases is also opened by following the link, as the shorter Open does. That gives outside or inside as content, and "<cannot open>" for the dangling link. Without this half, a refusal could come from a broken setup and prove nothing. I leave the exact code of following a dangling link unchecked, because the interface does not state it. A separate test without links checks that NoFollow still opens a plain file for reading and writing and still answers FileNotFound for an absent name, so it runs on hosts without symbolic links too.

SameFile answers the remaining question, whether two names are one host file, as an interrupted rename may leave them. Comparing contents would not do, so cntrl900.dat and cntrl901.dat both hold slot: cntrl900.dat with its hard link cntrl900.bak expects true, and with cntrl901.dat expects false. Two absent names must give false as well, since a comparison of empty identities would call them equal. I make the hard link before any look-up, so that the result never depends on how fine the folder's time stamp is.

A host may refuse hard links, so that test takes an error code from create_hard_link and skips itself with a reason, which is why system_error joins the includes. At its end it deletes one of the two names through the services and expects that the other keeps its bytes and that the pair no longer counts as one file. None of this needs a change in the program, because the expected values follow from what the interface already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/dos_calls.hpp"
@@ -33,6 +34,7 @@
 using test::TempDir;
 using test::WriteFile;
 using Folder = test::DosFolder;
+using Kind = HostFileInfo::Kind;
 
 // A missing last component gives FileNotFound, while a missing folder on the way, a file standing
 // where a folder is needed and a drive other than C: all give PathNotFound. A folder, or a file
@@ -596,6 +598,73 @@
     // None of the refused calls left a file behind, and the first file keeps its mixed-case
     // spelling.
     EXPECT_EQ(FileNames(f.dir.Path()), std::vector<std::string>{"Cntrl900.s2n"});
+}
+
+TEST(DosFiles, OpenThatRefusesLinksTakesAPlainFileAsUsual) {
+    Folder f;
+    WriteFile(f / "cntrl900.dat", "slot");
+    FileHandle handle = -1;
+    ASSERT_EQ(f.files.Open("CNTRL900.DAT", handle, LinkPolicy::NoFollow), DosCode::Ok);
+    char bytes[4];
+    ASSERT_EQ(f.files.Read(handle, bytes, sizeof bytes), DosCode::Ok);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "slot");
+    ASSERT_EQ(f.files.Write(handle, "+1", 2), DosCode::Ok);
+    ASSERT_EQ(f.files.Close(handle), DosCode::Ok);
+    EXPECT_EQ(ReadFile(f / "cntrl900.dat"), "slot+1");
+    // A name that nothing has is still reported as missing, not as a refused link.
+    EXPECT_EQ(f.files.Open("cntrl901.dat", handle, LinkPolicy::NoFollow), DosCode::FileNotFound);
+}
+
+TEST(DosFiles, OpenFollowsASymbolicLinkUnlessToldNotTo) {
+    if (!test::HostMakesSymbolicLinks()) GTEST_SKIP() << test::NoSymbolicLinks;
+    struct Case {
+        const char* what;
+        std::function<void(const Folder&, const Outside&)> make;
+        const char* followed;  // what ContentVia gives through the link
+        bool replacesAFile;    // takes the place of a listed file, behind the folder's stamp
+    };
+    const auto toFileOut = [](const Folder& f, const Outside& o) {
+        WriteFile(o / "target.dat", "outside");
+        fs::create_symlink(o / "target.dat", f / "cntrl900.dat");
+    };
+    const Case cases[] = {
+        {"a dangling link",
+         [](const Folder& f, const Outside& o) { fs::create_symlink(o / "target.dat", f / "cntrl900.dat"); },
+         "<cannot open>", false},
+        {"a link to a file outside", toFileOut, "outside", false},
+        {"a link to a file in the folder",
+         [](const Folder& f, const Outside&) {
+             WriteFile(f / "other.dat", "inside");
+             fs::create_symlink("other.dat", f / "cntrl900.dat");
+         },
+         "inside", false},
+        {"a link in the place of a listed file", toFileOut, "outside", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        Outside o;
+        // Reading the plain file first makes the instance list it. With the stamp set back
+        // afterwards, nothing in the folder's time tells that a link has taken its place.
+        if (c.replacesAFile) {
+            WriteFile(f / "cntrl900.dat", "listed");
+            test::SetStampLongPast(f.dir.Path());
+            ASSERT_EQ(ContentVia(f.files, "cntrl900.dat"), "listed");
+            fs::remove(f / "cntrl900.dat");
+        }
+        c.make(f, o);
+        if (c.replacesAFile) test::SetStampLongPast(f.dir.Path());
+        for (const char* path : {"cntrl900.dat", "CNTRL900.DAT"}) {
+            SCOPED_TRACE(path);
+            FileHandle handle = 7;
+            EXPECT_EQ(f.files.Open(path, handle, LinkPolicy::NoFollow), DosCode::AccessDenied);
+            EXPECT_EQ(handle, -1);
+        }
+        EXPECT_EQ(f.files.OpenFileCount(), 0u);
+        // The same link followed shows that the refusal was about the link, not its target.
+        EXPECT_EQ(ContentVia(f.files, "cntrl900.dat"), c.followed);
+        EXPECT_TRUE(fs::is_symlink(f / "cntrl900.dat"));
+    }
 }
 
 TEST(DosFiles, CreateNeverWritesThroughASymbolicLink) {
@@ -674,36 +743,53 @@
         bool present;
         std::size_t spellings;
         bool symbolicLink;
+        // What that entry is, a link not followed, and the look-up's own code: anything but Ok
+        // means that the folder could not be looked into.
+        Kind kind;
+        std::uint16_t code = DosCode::Ok;
     };
     const auto twins = [](const Folder& f) {
         WriteFile(f / "cntrl900.dat", "lower");
         WriteFile(f / "CNTRL900.DAT", "upper");
     };
     const Case cases[] = {
-        {"nothing", [](const Folder&) {}, "cntrl900.dat", false, 0, false},
-        {"nothing, in a folder that is missing", [](const Folder&) {}, "SAVE\\cntrl900.dat", false, 0, false},
-        {"a file", [](const Folder& f) { WriteFile(f / "cntrl900.dat", "x"); }, "CNTRL900.DAT", true, 1, false},
+        {"nothing", [](const Folder&) {}, "cntrl900.dat", false, 0, false, Kind::Missing},
+        {"nothing, in a folder that is missing", [](const Folder&) {}, "SAVE\\cntrl900.dat", false, 0, false,
+         Kind::Missing, DosCode::PathNotFound},
+        {"a file used as folder", [](const Folder& f) { WriteFile(f / "dir.dat", "x"); }, "dir.dat\\cntrl900.dat",
+         false, 0, false, Kind::Missing, DosCode::PathNotFound},
+        {"a file asked for on another drive", [](const Folder& f) { WriteFile(f / "cntrl900.dat", "x"); },
+         "D:\\cntrl900.dat", false, 0, false, Kind::Missing, DosCode::PathNotFound},
+        {"a file", [](const Folder& f) { WriteFile(f / "cntrl900.dat", "x"); }, "CNTRL900.DAT", true, 1, false,
+         Kind::Regular},
         {"a file in a folder",
          [](const Folder& f) {
              fs::create_directory(f / "Save");
              WriteFile(f / "Save" / "cntrl900.dat", "x");
          },
-         "SAVE\\cntrl900.dat", true, 1, false},
-        {"case twins, asked in lower case", twins, "cntrl900.dat", true, 2, false},
-        {"case twins, asked in another spelling", twins, "Cntrl900.Dat", true, 2, false},
+         "SAVE\\cntrl900.dat", true, 1, false, Kind::Regular},
+        {"case twins, asked in lower case", twins, "cntrl900.dat", true, 2, false, Kind::Regular},
+        {"case twins, asked in another spelling", twins, "Cntrl900.Dat", true, 2, false, Kind::Regular},
         {"three spellings",
          [](const Folder& f) {
              for (const char* name : {"dir.dat", "Dir.dat", "DIR.DAT"}) WriteFile(f / name, "x");
          },
-         "dir.dat", true, 3, false},
+         "dir.dat", true, 3, false, Kind::Regular},
         {"a dangling link", [](const Folder& f) { fs::create_symlink("nowhere.dat", f / "cntrl900.dat"); },
-         "cntrl900.dat", true, 1, true},
+         "cntrl900.dat", true, 1, true, Kind::SymbolicLink},
         {"a link to a file",
          [](const Folder& f) {
              WriteFile(f / "other.dat", "x");
              fs::create_symlink("other.dat", f / "cntrl900.dat");
          },
-         "cntrl900.dat", true, 1, true},
+         "cntrl900.dat", true, 1, true, Kind::SymbolicLink},
+        {"a link to a folder",
+         [](const Folder& f) {
+             // A listing counts such a link as a folder, but the entry itself is a link.
+             fs::create_directory(f / "SAVE");
+             fs::create_directory_symlink("SAVE", f / "cntrl900.dat");
+         },
+         "cntrl900.dat", true, 1, true, Kind::SymbolicLink},
         {"a link beside a file of another spelling",
          [](const Folder& f) {
              // The link has the upper-case spelling, and 'C' (0x43) sorts before 'c' (0x63), so
@@ -712,10 +798,11 @@
              fs::create_symlink("nowhere.dat", f / "CNTRL900.DAT");
              WriteFile(f / "cntrl900.dat", "x");
          },
-         "cntrl900.dat", true, 2, true},
-        {"a folder", [](const Folder& f) { fs::create_directory(f / "SAVE"); }, "save", true, 1, false},
+         "cntrl900.dat", true, 2, true, Kind::SymbolicLink},
+        {"a folder", [](const Folder& f) { fs::create_directory(f / "SAVE"); }, "save", true, 1, false,
+         Kind::Directory},
         {"a name that differs in more than case", [](const Folder& f) { WriteFile(f / "cntrl901.dat", "x"); },
-         "cntrl900.dat", false, 0, false},
+         "cntrl900.dat", false, 0, false, Kind::Missing},
     };
     test::LeftOutRows leftOut;
     for (const Case& c : cases) {
@@ -733,12 +820,19 @@
         }
         Folder f;
         c.make(f);
-        // FindEntry returns no code. A missing folder simply gives an absent entry with zero
-        // spellings.
+        // A missing folder gives an absent entry with zero spellings, as a free name does. Only
+        // the code tells a caller that nothing is known about the name.
         const DosEntry entry = f.files.FindEntry(c.path);
         EXPECT_EQ(entry.present, c.present);
         EXPECT_EQ(entry.spellings, c.spellings);
         EXPECT_EQ(entry.symbolicLink, c.symbolicLink);
+        EXPECT_EQ(entry.kind, c.kind);
+        EXPECT_EQ(entry.code, c.code);
+        // The form that returns the code gives the same answer.
+        DosEntry filled;
+        EXPECT_EQ(f.files.FindEntry(c.path, filled), c.code);
+        EXPECT_EQ(filled.present, c.present);
+        EXPECT_EQ(filled.kind, c.kind);
         EXPECT_EQ(f.files.OpenFileCount(), 0u);
     }
     if (leftOut.Every(std::size(cases))) GTEST_SKIP() << leftOut.Why();
@@ -751,11 +845,43 @@
     Folder f;
     WriteFile(f / "cntrl900.dat", "x");
     // The link points at its own twin, so both spellings lead to the same content and only the
-    // link flag shows which one was described.
+    // link flag and the kind show which one was described.
     fs::create_symlink("cntrl900.dat", f / "CNTRL900.DAT");
     const DosEntry entry = f.files.FindEntry("cntrl900.dat");
+    EXPECT_EQ(entry.kind, Kind::SymbolicLink);
     EXPECT_TRUE(entry.symbolicLink) << "CNTRL900.DAT sorts before cntrl900.dat";
     EXPECT_EQ(entry.spellings, 2u);
+}
+
+// Two names of one host file are told from two files that merely hold the same bytes.
+TEST(DosFiles, SameFileIsTrueOfTwoHardLinksAndNotOfEqualFiles) {
+    Folder f;
+    WriteFile(f / "cntrl900.dat", "slot");
+    WriteFile(f / "cntrl901.dat", "slot");
+    std::error_code error;
+    fs::create_hard_link(f / "cntrl900.dat", f / "cntrl900.bak", error);
+    if (error) GTEST_SKIP() << "this host system makes no hard links here";
+    struct Case {
+        const char* path;
+        const char* otherPath;
+        bool same;
+    };
+    // Names that are absent are never one file, not even two of them together.
+    const Case cases[] = {
+        {"cntrl900.dat", "cntrl900.bak", true},
+        {"CNTRL900.BAK", "Cntrl900.Dat", true},
+        {"cntrl900.dat", "cntrl901.dat", false},
+        {"cntrl900.dat", "cntrl902.dat", false},
+        {"cntrl902.dat", "cntrl903.dat", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " and " + c.otherPath);
+        EXPECT_EQ(f.files.SameFile(c.path, c.otherPath), c.same);
+    }
+    // Deleting one name leaves the file under the other.
+    ASSERT_EQ(f.files.Delete("cntrl900.bak"), DosCode::Ok);
+    EXPECT_FALSE(f.files.SameFile("cntrl900.dat", "cntrl900.bak"));
+    EXPECT_EQ(ReadFile(f / "cntrl900.dat"), "slot");
 }
 
 // A file removed behind an unchanged stamp is not reported as present.
@@ -769,7 +895,11 @@
     ASSERT_TRUE(f.files.FindEntry("cntrl900.dat").present);
     fs::remove(f / "cntrl900.dat");
     test::SetStampLongPast(f.dir.Path());
-    EXPECT_FALSE(f.files.FindEntry("cntrl900.dat").present);
+    const DosEntry entry = f.files.FindEntry("cntrl900.dat");
+    EXPECT_FALSE(entry.present);
+    EXPECT_EQ(entry.kind, Kind::Missing);
+    // The folder is there and can be read, so the absence is a sure answer and no failure.
+    EXPECT_EQ(entry.code, DosCode::Ok);
 }
 
 // ---------------------------------------------------------- stable storage
